Make the colours read back from the E00 rules and height tables agree with what the tables show. When cells are built from a rule or band, the top byte of the colour is dropped. When a cell background is turned back into a stored colour, any top byte other than in the exact "no colour" value is kept. A background such as 0xFF302010 therefore ends up in the rule or band unreduced, and that record differs from the one displayed. Stored colours should keep just their low 24 bits, and cells without a colour should still give black.

The two directions of the conversion disagree about what a colour is. `E00RuleCells` and `HeightRowCells` both mask the colour with 0xffffff before they put it in a cell, and the comment in `E00RuleCells` says that the top byte is dropped. `ColourFromBackground`, which does the opposite job, compares the background with `kNoCellBackground` and returns anything else untouched. Both table readers take their colour through that function, so whatever sits in the top byte goes straight into the rule or the band.

The cause is that the present test recognises exactly one value. `kNoCellBackground` is 0xFF000000, which is itself a background with a filled top byte, so a cell value of that shape is already part of the design. Only the case where the other three bytes are zero is treated specially. A background that differs from it by a single colour bit falls through to the branch that returns the value as it is.

Take a cell whose background is 0xFF302010. Today `ColourFromBackground` returns 0xFF302010, and that number becomes `rule.Colour` or the band's colour. If the same rule is then put back into a table, `E00RuleCells` masks it to 0x00302010 and shows 16 32 48. Reading that second table gives 0x00302010, so the record changes although nobody touched its colour. With the mask on the reading side as well, the first reading already gives 0x00302010, and a second pass leaves it alone.

A value next to the special one shows the gap even better. The background 0xFF000000 gives 0 today, while 0xFF000001 gives 0xFF000001, although the two differ only in the lowest bit of red. Under the new rule the first still gives 0 and the second gives 1, the nearly black colour it stands for.

The difference matters because a rule's colour is compared as a whole number when two rules are compared, and it is written to the settings in hexadecimal. A filled top byte would therefore make two rules that look the same count as different, and it would be saved. I do not know that the grid produces such a background today. It probably reports plain 24-bit colours for the cells that have one. Still, this conversion is where the meaning of a stored colour is decided, so it should not rely on that.

The fix is to mask in `ColourFromBackground` with the same 24 bits that the writing side uses. The comparison with `kNoCellBackground` then becomes unnecessary, because the colour bits of that value are all zero and the mask alone turns it into black. I would rather not leave this as a silent coincidence between two constants. A `static_assert` next to the mask states it, so if the marker for an uncoloured cell ever gains colour bits, the build fails and black does not quietly become something else.

I considered keeping the comparison and masking only in its second branch. That gives the same results, but it suggests that the marker needs separate treatment when it does not. I also considered masking in each of the two readers and leaving `ColourFromBackground` alone. The function would then still hand a filled top byte to any other caller, and its job is precisely to give the colour to store. Masking at its single return covers both tables at once.

The literal 0xffffff is currently written out in both cell builders, and the reading side would need it a third time. Separate copies could let the two directions drift apart, so I give the mask one name, `kColourMask`. I also pair two small helpers in the unnamed namespace. `ColourCell` builds the read-only cell that shows a colour on itself, and `ColourAt` reads the colour back from a row. Both rule and band go through the same pair, which keeps the writing and reading rules next to each other.

The output of the builders stays the same. `ColourCell` produces the formatted text, the masked background and the read-only flag, which is what both functions spell out now. In `HeightRowCells` the altitude and tile cells also need the band's colour behind them, so they take the background of the colour cell that was just built. They do not mask again. Those two cells keep their default read-only flag, as they have today.

Short rows need no extra care. `BackgroundAt` gives `kNoCellBackground` for a missing cell, `ColourAt` passes it to `ColourFromBackground`, and the mask gives 0. A row that has no colour column at all still reads as black, just like a cell that exists but never received a colour. The altitude, the tile code and the text fields are not involved, and I leave the expressions that read them as they are.

For a background whose top byte is already zero the mask changes nothing, so tables built from existing rules and bands read back to the same values. The one visible difference for a caller is that `ColourFromBackground` no longer passes a filled top byte through. The header describes the result as a plain colour, with an uncoloured cell giving black, and that description fits the new behaviour better than the old one. The comment at the top of the file should mention the shared 24-bit rule, because it explains how colours travel between a table and its records.

Tests should pin down the conversion and both readers. `ColourFromBackground` should give 0 for `kNoCellBackground`, 1 for 0xFF000001 and 0x302010 for both 0x00302010 and 0xFF302010. One rule row and one band row with 0xFF302010 in the colour cell should each read back with 0x302010. A further case can build cells from such a record and check that the text is 16 32 48 and the background 0x302010, so that writing and reading are held to the same rule.

@@ -2,7 +2,9 @@
  * Converts between the editor grids and the stored E00 rules and height bands. Each cell holds
  * text, a background colour and a read-only flag. The colour columns show the colour as text but
  * keep its value in the background, and reading a table back takes the colour from the background,
- * never from the text. TextAt and BackgroundAt let short rows read as empty cells.
+ * never from the text. Both directions keep only the low 24 bits of a colour, so a filled top byte
+ * reaches neither the cells built from a record nor the record read from a table. TextAt,
+ * BackgroundAt and ColourAt let short rows read as empty cells.
  */
 #include "core/editors/EditorTables.h"
 
@@ -23,6 +25,23 @@
     return column < row.size() ? row[column].background : kNoCellBackground;
 }
 
+// The bits of a colour that are shown and stored: red, green and blue, without the top byte.
+constexpr std::uint32_t kColourMask = 0xffffffu;
+// ColourFromBackground relies on this to give black for a cell without a colour.
+static_assert((kNoCellBackground & kColourMask) == 0u,
+              "a cell without a colour must read as black");
+
+// The read-only cell that shows a colour: its text on the colour itself, top byte dropped.
+TableCell ColourCell(std::uint32_t colour) {
+    const std::uint32_t shown = colour & kColourMask;
+    return {FormatRgb(shown), shown, true};
+}
+
+// The reverse of ColourCell: the colour to store for a cell, 0 when the row is too short.
+std::uint32_t ColourAt(const TableRow& row, std::size_t column) {
+    return ColourFromBackground(BackgroundAt(row, column));
+}
+
 }  // namespace
 
 // Shown low byte first: 0x00FF8040 gives "64 128 255".
@@ -32,7 +51,9 @@
 }
 
 std::uint32_t ColourFromBackground(std::uint32_t background) {
-    return background == kNoCellBackground ? 0u : background;
+    // The mask alone turns kNoCellBackground into 0, as its colour bits are all clear. Any other
+    // background loses its top byte, just as ColourCell drops it when a colour is shown.
+    return background & kColourMask;
 }
 
 const std::vector<std::string>& E00RuleHeaders() {
@@ -42,10 +63,8 @@
 }
 
 TableRow E00RuleCells(const E00Rule& rule) {
-    // Only the low 24 bits are shown and kept; the top byte is dropped.
-    const std::uint32_t colour = rule.Colour & 0xffffffu;
     return {{rule.File},
-            {FormatRgb(colour), colour, true},
+            ColourCell(rule.Colour),
             {rule.Keyword},
             {rule.Info},
             {rule.IndexField},
@@ -69,7 +88,7 @@
     for (const TableRow& row : rows) {
         E00Rule rule;
         rule.File = TextAt(row, 0);
-        rule.Colour = ColourFromBackground(BackgroundAt(row, kE00ColourColumn));
+        rule.Colour = ColourAt(row, kE00ColourColumn);
         rule.Keyword = TextAt(row, 2);
         rule.Info = TextAt(row, 3);
         rule.IndexField = TextAt(row, 4);
@@ -87,11 +106,12 @@
 }
 
 TableRow HeightRowCells(const HeightRow& row) {
-    const std::uint32_t colour = row.colour & 0xffffffu;
-    // Every cell of a height row carries the band's colour as its background.
-    return {{std::to_string(row.altitude), colour},
-            {FormatRgb(colour), colour, true},
-            {std::to_string(static_cast<std::int32_t>(row.tileCode)), colour}};
+    const TableCell colourCell = ColourCell(row.colour);
+    // Every cell of a height row carries the band's colour as its background, in the same
+    // 24 bits as the colour cell.
+    return {{std::to_string(row.altitude), colourCell.background},
+            colourCell,
+            {std::to_string(static_cast<std::int32_t>(row.tileCode)), colourCell.background}};
 }
 
 TableRow InsertedHeightCells(const TableRows& rows, std::size_t before) {
@@ -122,7 +142,7 @@
     for (const TableRow& row : rows) {
         // A Tile below 0 wraps when cast to unsigned, which reverses the signed display cast.
         bands.push_back({NarrowToInt16(ParseCInt(TextAt(row, kHeightAltitudeColumn))),
-                         ColourFromBackground(BackgroundAt(row, kHeightColourColumn)),
+                         ColourAt(row, kHeightColourColumn),
                          static_cast<std::uint32_t>(ParseCInt(TextAt(row, kHeightTileColumn)))});
     }
     return bands;
